A custom prototype filter bank only works if the caller passes its filters in ascending order of optimized frequency. Nothing in setCustomFilterBank says so or checks it. A bank listed in another order is stored as it comes, and the kernel is then interpolated between filters that are not neighbours in frequency, without any error. Callers should be able to hand over the filters in whatever order their design tool produces and get the same kernel as for the ascending bank. Banks that are already ascending, or that have a NaN among their frequencies, must load as they do today.

setCustomFilterBank hands its arguments straight to loadFilterbank and then copies the tap count into m_numberOfTaps. Whatever order the caller chose for the filters is therefore the order in m_filterbank. The rest of the calculation assumes more than that: an AuraFilterbank is meant to hold optimizedFrequencies in ascending order, and interpolateKernel blends the filters around the cutoff linearly in frequency.

If the frequencies are not ascending, there is no sensible pair of filters around the cutoff. The search probably stops at the first entry that passes the cutoff and blends two filters that have nothing to do with each other. The ratio is also clamped to the bank's frequency range before that, probably by reading the first and last frequency, so a descending bank may already go wrong there. In neither case does setCustomFilterBank tell the caller anything, because the arrays have the right lengths.

An example shows what gets stored. Take three filters with the frequencies 0.8, 0.4 and 0.6. Today m_filterbank keeps 0.8, 0.4, 0.6, with the sharpness rows in that same order. With the sort, the order by frequency is 1, 2, 0, so the bank holds 0.4, 0.6, 0.8. Row 1 of both sharpness variants comes first, then row 2, then row 0. A cutoff of 0.5 then lies between the first two entries, which are the filters designed for 0.4 and 0.6.

A bank with the frequencies 0.4, 0.6 and 0.8 is the other case worth tracing. It is stored as 0.4, 0.6, 0.8 today. With the new code std::is_sorted is true for it, so sortByFrequency returns before it touches anything. Callers that already respect the order therefore get the same bank, and no additional copy of the coefficients is made for them.

I could reject an unsorted bank with a CicSignal instead. That would at least be visible, but it pushes work onto the caller that we can do without ambiguity. Each filter carries its own frequency, so the order of the list holds no information that sorting would lose. Rejection would also turn calls that currently return into errors, whereas sorting makes them return the right thing.

I sort after loadFilterbank rather than before it. The sharpness arguments are flat arrays in which tap t of filter f sits at f * numberOfTaps + t, so sorting them beforehand means slicing them by hand and checking their lengths a second time. After loading, each filter is a separate vector and moving it is cheap. Arrays that are too short also still raise std::out_of_range inside loadFilterbank, before the sort is reached, so that failure does not change.

The two sharpness variants have to travel with the frequency. The sharpening setting blends sharpness0 and sharpness1 of the same filter, so reordering only one of them would be worse than reordering none. That is why I compute one index order from the frequencies and apply it to all three vectors, rather than sorting any of them directly.

Two details of the ordering need care. Filters with equal frequencies keep the order in which the caller gave them, which std::stable_sort guarantees. A NaN cannot be ordered by less-than at all, and passing one to the sort breaks its precondition. So a bank with a NaN among its frequencies is left exactly as loaded. Banks with zero or one filter count as sorted and return early.

Only the first numberOfFilters frequencies belong to filters. The loader refuses fewer than that, but a caller may pass more, and I cannot rule out that the surplus ends up in the bank. I therefore take just the leading part for the order. The sorted bank starts as a copy of the loaded one, so any surplus stays where it is. Making that copy first has another advantage: allocation happens before any row is moved, so a shortage of memory cannot leave the bank half reordered.

The banks from the database do not need this step. FilterbankData already promises ascending frequencies, and computeKernel loads them afresh for each sensor other than SensorIdCustom. Sorting them too would only hide a faulty dataset. I do want a comment at that branch, because otherwise the next reader will wonder why one source is sorted and the other is not.

No signature changes, so callers need nothing new. The adaptive set passes one and the same custom bank to its texture filter and its smooth filter through setCustomFilterBank, so both of them benefit at once. The blending of their kernels then works on two kernels that each come from properly ordered banks. The tap count is still taken from the argument after loading, as sorting does not affect it.

A test should load one bank in ascending order into one calculator and a shuffled copy into another, with distinct frequencies and different values in sharpness0 and sharpness1. With identical settings, computeKernel for SensorIdCustom should return equal vectors from both. Using a sharpening value strictly between the two variants makes sure that a mix-up of one variant shows. A second case should pass too short an array in shuffled order and still expect std::out_of_range.

@@ -1,7 +1,8 @@
 /*
  * Computes one adaptive prototype kernel for a fixed filter effect and colour-space channel. The
  * kernel is interpolated from a filterbank, which is either looked up by ID in the database or
- * supplied by the caller. The cutoff is chosen by effect and channel, either from a cutoff table
+ * supplied by the caller, who may list its filters in any frequency order. The cutoff is chosen by
+ * effect and channel, either from a cutoff table
  * or from the detail gain. A set or caller then passes back the final kernel, from which the phase
  * filters are designed and optionally quantised.
  */
@@ -10,6 +11,12 @@
 #include "auraCalc/cicAuraCutoffTables.h"
 #include "datasets/cicFilterbankDatabase.h"
 #include "error/cicExceptions.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace camera_image_core::aura_calc {
 
@@ -24,6 +31,47 @@
                         "Programming error: an adaptive AURA filter needs a filterbank database.");
     }
     return *database;
+}
+
+// Whether the filters have to be moved to bring their frequencies into ascending order. A NaN has
+// no place in any order, so frequencies with one are left alone.
+bool needsSorting(std::span<const double> frequencies)
+{
+    const bool hasNan =
+        std::any_of(frequencies.begin(), frequencies.end(), [](double frequency) { return std::isnan(frequency); });
+    return !hasNan && !std::is_sorted(frequencies.begin(), frequencies.end());
+}
+
+// The filter indices by ascending frequency; filters of equal frequency keep their order.
+std::vector<size_t> orderByFrequency(std::span<const double> frequencies)
+{
+    std::vector<size_t> order(frequencies.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [frequencies](size_t left, size_t right) {
+        return frequencies[left] < frequencies[right];
+    });
+    return order;
+}
+
+// Brings the filters of a loaded bank into ascending frequency order, each with both of its
+// sharpness variants.
+void sortByFrequency(AuraFilterbank& bank)
+{
+    // The bank may hold more frequencies than filters; the surplus stays where it is.
+    const auto frequencies = std::span<const double>(bank.optimizedFrequencies).first(bank.numberOfFilters);
+    if (!needsSorting(frequencies)) {
+        return;
+    }
+    const std::vector<size_t> order = orderByFrequency(frequencies);
+    // Copied before any filter is moved, so that a failed allocation leaves the bank as loaded.
+    AuraFilterbank sorted = bank;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const size_t source = order[i];
+        sorted.optimizedFrequencies[i] = bank.optimizedFrequencies[source];
+        sorted.sharpness0[i] = std::move(bank.sharpness0[source]);
+        sorted.sharpness1[i] = std::move(bank.sharpness1[source]);
+    }
+    bank = std::move(sorted);
 }
 
 } // namespace
@@ -57,7 +105,11 @@
                                                              std::span<const double> sharpness1,
                                                              std::span<const double> optimizedFrequencies)
 {
+    // Arrays that are too short raise std::out_of_range here, before the sort.
     loadFilterbank(m_filterbank, numberOfFilters, numberOfTaps, sharpness0, sharpness1, optimizedFrequencies);
+    // The interpolation needs ascending frequencies, but the caller may list the filters in any
+    // order.
+    sortByFrequency(m_filterbank);
     // Persists only for SensorIdCustom, because computeKernel reloads the database bank for every
     // other sensor.
     m_numberOfTaps = numberOfTaps;
@@ -67,6 +119,8 @@
 {
     // Runs before the bank is loaded and the ratio is reduced.
     prepareComputation(sensor, integerOutput);
+    // Database banks are recorded in ascending frequency order, so they are loaded as they are. A
+    // custom bank was sorted when it was set.
     if (sensor != SensorIdCustom) {
         const FilterbankData& bank = m_database->selectFilterbankData(m_effect, m_channel, m_filterbankId);
         loadFilterbank(m_filterbank, static_cast<uint32_t>(bank.numberOfFilters),
